The Mutaris output test says that a refused run writes nothing, but after a refusal it looks only at the earlier output, its index and standard output. A stray file or folder left in the run's folder, or a touched evidence file, goes unnoticed. After each refused run, the test should confirm that both the run's folder and the evidence folder are as they were, and name whatever differs.

After each refused run, the present checks read x.vcf.gz, read stdout and ask whether x.vcf.gz.tbi exists. Those are three fixed names in one folder. The promise under test is wider, because a refusal should come before anything is written. The evidence folder, whose path goes to variants(), is not looked at after a refusal. That is where the sharded variants with the structural-variant detector on probably keep their side files, so a refusal that came after those outputs were opened would pass.

I could add an fs::exists check for every name I can think of, but such a list only finds leftovers somebody already expected. It also breaks down for the evidence folder, which is created once and shared by all variants. Files from an earlier healthy run may rightly be there, so asserting their absence would be wrong. Comparing each folder with its own state before the faults covers both situations: files that did not exist must not appear, and files that did must keep their bytes. The existing checks stay, since they say precisely what happened to the named outputs.

The snapshot has to cope with what the folder holds. The loop-of-links case uses a.vcf.gz, whose links cannot be followed, so a link is recorded by its target instead of being opened. Only regular files are read, and any other entry counts by its name. The shell that starts the driver creates stdout through its redirection, which would look like a new entry after the first fault. I therefore create an empty stdout before taking the snapshot. A refused run must leave stdout empty anyway, so it needs no exception in the comparison.

Take the missing-folder case, which names none/y.vcf.gz. If the driver created the folder none and then failed with the expected message, the present lines would all pass, because x.vcf.gz, stdout and the index would be untouched. With the new comparison, the entry none exists only in the later state, so the result is "none" instead of an empty string and the check fails. Likewise, a zero-byte ev.bam left in a previously empty evidence folder passes today and would be reported as "ev.bam". A refusal that leaves both folders alone gives "" for each, which is what the check expects.

I compare through a helper that returns the names that differ, rather than handing two maps to EXPECT_EQ, because evidence files can be binary and a failure would print their bytes. The snapshots are taken once per variant, before the first fault, so all four faults are held to the same starting state. The one assumption I rely on is that the driver removes any scratch folder it makes before it exits with a refusal; that probably holds, given that these refusals are meant to precede the run log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,36 @@
   return a;
 }
 
+// What a folder holds, by name: a link's target, a regular file's bytes,
+// "" for anything else.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::string& folder) {
+  Entries out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    std::string& held = out[e.path().filename().string()];
+    if (e.is_symlink())
+      held = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      held = test_support::readFile(e.path().string());
+  }
+  return out;
+}
+
+// The names that came, went or hold something else, ", "-separated; ""
+// when the two are the same.
+std::string changedEntries(const Entries& before, const Entries& after) {
+  std::string names;
+  auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [name, held] : after) {
+    const auto at = before.find(name);
+    if (at == before.end() || at->second != held) add(name);
+  }
+  for (const auto& [name, held] : before)
+    if (after.count(name) == 0) add(name);
+  return names;
+}
+
 TEST(MutarisOutputs, EveryVariantsOutputIsJudgedBeforeTheRun) {
   KORV_SKIP_WITHOUT_TOOLS("samtools", "bcftools", "bgzip", "tabix");
   TempDir evidence;
@@ -148,6 +179,10 @@
          "Mutaris: cannot open file none/y.vcf.gz, No such file or directory"},
         {"a loop of links", mutaris("a.vcf.gz"), "Mutaris: cannot open file a.vcf.gz, Too many levels of symbolic links"},
     };
+    // The shell makes "stdout" for each run, so it is there from the start.
+    test_support::writeFile(d.path("stdout"), "");
+    const Entries folderBefore = entriesOf(d.path());
+    const Entries evidenceBefore = entriesOf(evidence.path());
     for (const Fault& f : faults) {
       SCOPED_TRACE(f.what);
       const ProgramResult r = runIn(d.path(), f.words);
@@ -157,6 +192,8 @@
       EXPECT_EQ(test_support::readFile(d.path("x.vcf.gz")), kEarlier);
       EXPECT_EQ(test_support::readFile(d.path("stdout")), "");
       EXPECT_FALSE(fs::exists(d.path("x.vcf.gz.tbi")));
+      EXPECT_EQ(changedEntries(folderBefore, entriesOf(d.path())), "") << "in the run's folder";
+      EXPECT_EQ(changedEntries(evidenceBefore, entriesOf(evidence.path())), "") << "in the evidence folder";
     }
     // Healthy: a relative link to the earlier output, which the run replaces.
     fs::create_symlink("x.vcf.gz", d.path("l.vcf.gz"));
